The credit-type tests leave much of what TTipoCredito promises unchecked. No test reads the lookups' description columns or row order, a badly written reference date is only tried on the lookup by text, and typed text is never combined with a date. The mapping's validity check skips the day right after a type ends, and the integration insert is only run without a dataset. Please cover these cases, and let the validity check run as its own test, so that a regression in any of them shows up. All existing checks must stay.

The lookups of TTipoCredito feed combo boxes, so their result is more than a set of codes. The header promises three columns: chave_combo with the code, DESC_Combo with "code - description", and des_tipo_credito. It also promises that the lookup by text comes ordered by code, that "%" is kept as the whole pattern, and that a reference date not written as dd/mm/yyyy is refused. The present tests confirm only part of that.

The main cause is the Codigos helper. It runs a lookup as a subquery and joins the codes with string_agg, keeping only 0 and the codes from 900 up. That suits the question of which types are offered, but it never reads a description, and the order it returns is its own. If DESC_Combo lost the code, or the lookup lost its ordering, every case in the table would still pass.

I leave Codigos alone, because its compact text works well for the date and pattern cases. For columns and order I use Coluna from TesteTabelas, which opens the query as it stands and returns one named column of each row in the query's order. The new LookupColumnsAndOrder test reads type 951 once by key and once by its full description, and expects "951", "951 - Encerrado em fevereiro" and "Encerrado em fevereiro" both times.

For the order I compare the undated text lookup with a direct select of all codes except 0, ordered by cod_ftipo_credito. I considered a fixed list of codes, but it would repeat the seeded table inside the test and would need changing whenever the official table grows. The direct select also proves that no type is missing or repeated, which a check of ascending order alone would not.

The existing text cases try "encerrado" without a date only. A lookup that dropped the reference date whenever text was typed would still return "951,952" there and pass. With "encerrado" and 29/02/2024, the new case expects "952": 951 ends on that day and is no longer offered, and 953 does not match the text. Such a faulty lookup would return "951,952" and fail.

The "%" cases pin down the special pattern, with every test type offered when there is no date and only 953 on 01/03/2024. A search for "fevereiro" expects 951, because the word stands at the end of the description and is found only if the text is searched anywhere. A lookup that matched only the beginning of the description would pass with "encerrado" and fail here.

On the key side, 951 and 953 are tried with a date, but 952, the type that ends on the reference day itself, is not. I add it for both days: it is offered on 29/02/2024 and gone on 01/03/2024. Key 999 has no row and expects "<nulo>". The last day is where a strict and an inclusive comparison differ, so it deserves a case in the lookup by key as well as in the one by text.

A date written year first is tried today in the lookup by text only. The lookup by key takes the same DataReferencia, and the header states the refusal for the parameter without separating the two functions. I therefore try "2024-03-01" and a text that is no date at all on both, expecting EVorstalAlert each time. I leave out impossible calendar dates such as 31 February, because how they are parsed still has to be checked, and a wrong guess would pin behaviour that nobody promised.

The validity check follows a different rule from the lookups: the last day still counts. The present table takes 951 from 29 February, where it is valid, straight to 31 March, where it is refused, and has no refused date for 952. A check that granted one extra day would give the same answers for all six rows. The new rows put 951 on 1 March and 952 on 2 March and expect false for both, so that check would return true and fail.

I also add 953 on 31 December 2009, the day before its start date. The header says that the answer is false only when the type exists and its validity ended before the date, so the start plays no part and the result is true. A reader could easily assume the opposite, which is why the row carries a comment. With several dates per type, a trace that prints only the code no longer identifies the failing row, so it now includes the date as well.

The validity check currently shares one test with the lookups. An exception escaping from a lookup would end that test before VerificaTipoCredValido runs, hiding its result. I move it into its own test, while SeededTableAndLookups keeps its name and its checks. The extra setup is acceptable, since the fixture prepares and cleans the same rows for each test.

The integration insert has two sources: the object, when no dataset is passed, and otherwise the dataset's current row. Only the first is tested, with nullptr and type 954. The new test builds an in-memory dataset with the table's four columns and the rows 955 and 956, moves it to the first row, and gives the object the code 957. Only 955 may be stored; 956 would mean that the cursor was ignored, and 957 that the dataset was ignored. The field names are the table's column names, which is probably what the insert reads, as the register's own dataset uses them too.

Both dataset rows carry an end date and an apostrophe. The insert writes the code and the description only, so the expected result for 955 is "Linha d'entrada 955|aberto". For 956 and 957, Valor answers "<nenhuma>", its text for a query without rows. The check on 954 reads the stored row in the same form, so I put that select in a fixture helper, TipoGravado, and both tests use it. The comment that explained "aberto" through coalesce now refers to the helper.

Cleanup needs no new statement, because TearDown already deletes every type from 900 up. Its comment names 954 as the row a test inserts, which would be too narrow once 955 exists, so I reword it, along with the comments that describe what the tests cover. The expectations rest on the header's promises, on the fixture's rows and on checks already present.

@@ -1,6 +1,6 @@
-// The credit types: the seeded official table, the lookups by text and by key with and without a
-// reference date, the validity check of the mapping, the register window and the history list
-// of the logged tenant.
+// The credit types: the seeded official table, the lookups by text and by key (reference date,
+// columns and order), the validity check of the mapping, the integration insert, the register
+// window and the history list of the logged tenant.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 
 // Fixture for the credit types. SetUp adds types with end dates chosen around 1 March 2024 to the
 // seeded table, and the tests compare which of them the lookups offer and the validity check
-// accepts. A further test covers the register window, the integration insert and the history list.
+// accepts. Further tests cover the register window, the integration insert and the history list.
 // The test types use code 0 and codes from 900 up, which keeps them apart from the seeded 101 to
 // 399 in both the queries and the cleanup.
 class CodigosCreditoTipo : public TesteJanelaTabela {
@@ -38,11 +38,18 @@
     }
     void TearDown() override {
         TesteJanelaTabela::TearDown();
-        // The bound of 900 also takes in 954, which a test inserts itself. The history is emptied
+        // The bound of 900 also takes in the types the tests insert. The history is emptied
         // completely, while the seeded types stay.
         TesteBanco::Executar(
             QStringLiteral("DELETE FROM tab_fhist_tipo_credito; DELETE FROM tab_ftipo_credito "
                            "WHERE cod_ftipo_credito = 0 OR cod_ftipo_credito >= 900"));
+    }
+    // What is stored of a type, as "description|end date"; "aberto" stands for no end date.
+    QString TipoGravado(int codigo) {
+        return Valor(Conexao(), QStringLiteral("select concat(des_tipo_credito, '|', "
+                                               "coalesce(dta_fin::text, 'aberto')) from "
+                                               "tab_ftipo_credito where cod_ftipo_credito = %1")
+                                    .arg(codigo));
     }
     // The codes a lookup lists among 0 and the test's own (900 and above), in order.
     QString Codigos(const QString& sql) {
@@ -86,11 +93,22 @@
         {TTipoCredito::SQLComboTipoCredito(QString(), QStringLiteral("01/03/2024")), "953"},
         {TTipoCredito::SQLComboTipoCredito(QString(), QStringLiteral("29/02/2024")), "952,953"},
         {TTipoCredito::SQLComboTipoCredito(QStringLiteral("encerrado"), QString()), "951,952"},
+        // The date narrows a typed text too; "%" alone is the whole pattern.
+        {TTipoCredito::SQLComboTipoCredito(QStringLiteral("encerrado"),
+                                           QStringLiteral("29/02/2024")),
+         "952"},
+        {TTipoCredito::SQLComboTipoCredito(QStringLiteral("fevereiro"), QString()), "951"},
+        {TTipoCredito::SQLComboTipoCredito(QStringLiteral("%"), QString()), "951,952,953"},
+        {TTipoCredito::SQLComboTipoCredito(QStringLiteral("%"), QStringLiteral("01/03/2024")),
+         "953"},
         {TTipoCredito::SQLComboTipoCredito(QStringLiteral("nenhum"), QString()), "<nulo>"},
         {TTipoCredito::SQLComboTipoCredito(951, QString()), "951"},
         {TTipoCredito::SQLComboTipoCredito(951, QStringLiteral("01/03/2024")), "<nulo>"},
         {TTipoCredito::SQLComboTipoCredito(953, QStringLiteral("01/03/2024")), "953"},
         {TTipoCredito::SQLComboTipoCredito(0, QString()), "<nulo>"},
+        {TTipoCredito::SQLComboTipoCredito(952, QStringLiteral("29/02/2024")), "952"},
+        {TTipoCredito::SQLComboTipoCredito(952, QStringLiteral("01/03/2024")), "<nulo>"},
+        {TTipoCredito::SQLComboTipoCredito(999, QString()), "<nulo>"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.sql.toStdString());
@@ -100,13 +118,40 @@
     EXPECT_EQ(
         Valor(Conexao(), TTipoCredito::SQLComboTipoCredito(101, QStringLiteral("01/03/2024"))),
         QStringLiteral("101"));
-    // A date written year first must raise the alert. Ignoring it would return the undated list
-    // and offer types that have ended.
-    EXPECT_THROW(TTipoCredito::SQLComboTipoCredito(QString(), QStringLiteral("2024-03-01")),
-                 EVorstalAlert);
-
-    // The mapping's validity check: a type that ended before the date is refused; a type
-    // unknown or without a code passes.
+    // A date written year first, or no date at all, must raise the alert in both lookups.
+    // Ignoring it would return the undated list and offer types that have ended.
+    for (const QString& data : {QStringLiteral("2024-03-01"), QStringLiteral("sem data")}) {
+        SCOPED_TRACE(data.toStdString());
+        EXPECT_THROW(TTipoCredito::SQLComboTipoCredito(QString(), data), EVorstalAlert);
+        EXPECT_THROW(TTipoCredito::SQLComboTipoCredito(951, data), EVorstalAlert);
+    }
+}
+
+TEST_F(CodigosCreditoTipo, LookupColumnsAndOrder) {
+    // Both lookups give the code, the code with the description, and the description alone.
+    for (const QString& sql :
+         {TTipoCredito::SQLComboTipoCredito(951, QString()),
+          TTipoCredito::SQLComboTipoCredito(QStringLiteral("encerrado em fevereiro"), QString())}) {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_EQ(TesteTabelas::Coluna(Conexao(), sql), (QStringList{QStringLiteral("951")}));
+        EXPECT_EQ(TesteTabelas::Coluna(Conexao(), sql, QStringLiteral("DESC_COMBO")),
+                  (QStringList{QStringLiteral("951 - Encerrado em fevereiro")}));
+        EXPECT_EQ(TesteTabelas::Coluna(Conexao(), sql, QStringLiteral("DES_TIPO_CREDITO")),
+                  (QStringList{QStringLiteral("Encerrado em fevereiro")}));
+    }
+
+    // The rows are read as the lookup returns them: every type but code 0, once, by code.
+    EXPECT_EQ(TesteTabelas::Coluna(Conexao(),
+                                   TTipoCredito::SQLComboTipoCredito(QString(), QString())),
+              TesteTabelas::Coluna(Conexao(),
+                                   QStringLiteral("select cod_ftipo_credito from tab_ftipo_credito "
+                                                  "where cod_ftipo_credito <> 0 "
+                                                  "order by cod_ftipo_credito"),
+                                   QStringLiteral("COD_FTIPO_CREDITO")));
+}
+
+TEST_F(CodigosCreditoTipo, MappingValidityCheck) {
+    // A type that ended before the date is refused; a type unknown or without a code passes.
     TProcTipoCredito p(&Conexao());
     // Here the last day still counts: 951 is valid on 29 February and 952 on 1 March, although the
     // lookup given 1 March no longer offers 952. Type 999 has no row, and it passes just as the
@@ -115,13 +160,45 @@
         const char* tipo;
         QDate data;
         bool valido;
-    } validades[] = {{"951", QDate(2024, 2, 29), true}, {"951", QDate(2024, 3, 31), false},
-                     {"952", QDate(2024, 3, 1), true},  {"953", QDate(2099, 12, 31), true},
-                     {"999", QDate(2024, 3, 31), true}, {"", QDate(2024, 3, 31), true}};
+    } validades[] = {
+        {"951", QDate(2024, 2, 29), true},  {"951", QDate(2024, 3, 1), false},
+        {"951", QDate(2024, 3, 31), false}, {"952", QDate(2024, 3, 1), true},
+        {"952", QDate(2024, 3, 2), false},  {"953", QDate(2099, 12, 31), true},
+        // The start plays no part: 953 passes on the day before it begins.
+        {"953", QDate(2009, 12, 31), true}, {"999", QDate(2024, 3, 31), true},
+        {"", QDate(2024, 3, 31), true}};
     for (const auto& v : validades) {
-        SCOPED_TRACE(v.tipo);
+        SCOPED_TRACE((QString::fromLatin1(v.tipo) + QStringLiteral(" em ") +
+                      v.data.toString(Qt::ISODate))
+                         .toStdString());
         EXPECT_EQ(p.VerificaTipoCredValido(QString::fromLatin1(v.tipo), v.data), v.valido);
     }
+}
+
+TEST_F(CodigosCreditoTipo, IntegrationInsertFromDataset) {
+    TClientDataSet linhas;
+    linhas.FieldDefs().Add(QStringLiteral("COD_FTIPO_CREDITO"), ftInteger);
+    linhas.FieldDefs().Add(QStringLiteral("DES_TIPO_CREDITO"), ftString);
+    linhas.FieldDefs().Add(QStringLiteral("DTA_INI"), ftDate);
+    linhas.FieldDefs().Add(QStringLiteral("DTA_FIN"), ftDate);
+    linhas.CreateDataSet();
+    for (int codigo : {955, 956}) {
+        linhas.Append();
+        linhas.FieldByName(QStringLiteral("COD_FTIPO_CREDITO"))->SetAsInteger(codigo);
+        linhas.FieldByName(QStringLiteral("DES_TIPO_CREDITO"))
+            ->SetAsString(QStringLiteral("Linha d'entrada %1").arg(codigo));
+        linhas.FieldByName(QStringLiteral("DTA_FIN"))->SetAsDate(QDate(2020, 1, 1));
+        linhas.Post();
+    }
+    // Only the current row is inserted: neither the other row nor the object's own values.
+    linhas.First();
+    TTipoCredito t(&Conexao());
+    t.cod_ftipo_credito = 957;
+    t.des_tipo_credito = QStringLiteral("Do objeto");
+    BancoEsquemaTeste::Executar(Conexao(), t.MontarSQLInclusaoIntegracao(&linhas));
+    EXPECT_EQ(TipoGravado(955), QStringLiteral("Linha d'entrada 955|aberto"));
+    EXPECT_EQ(TipoGravado(956), QStringLiteral("<nenhuma>"));
+    EXPECT_EQ(TipoGravado(957), QStringLiteral("<nenhuma>"));
 }
 
 TEST_F(CodigosCreditoTipo, RegisterWindowInsertAndTenantHistory) {
@@ -145,14 +222,11 @@
     // would end the SQL literal early if it were not quoted.
     t.cod_ftipo_credito = 954;
     t.des_tipo_credito = QStringLiteral("Crédito d'água");
-    // Set only to show that it is not written: the stored end date stays null, so coalesce turns
-    // it into "aberto".
+    // Set only to show that it is not written: the stored end date stays null, which TipoGravado
+    // gives as "aberto".
     t.dta_fin = QDate(2020, 1, 1);
     BancoEsquemaTeste::Executar(Conexao(), t.MontarSQLInclusaoIntegracao(nullptr));
-    EXPECT_EQ(Valor(Conexao(), QStringLiteral("select concat(des_tipo_credito, '|', "
-                                              "coalesce(dta_fin::text, 'aberto')) from "
-                                              "tab_ftipo_credito where cod_ftipo_credito = 954")),
-              QStringLiteral("Crédito d'água|aberto"));
+    EXPECT_EQ(TipoGravado(954), QStringLiteral("Crédito d'água|aberto"));
 
     // The history list shows the logged tenant's rows only.
     TesteBanco::Executar(
